The tests for the system power fault leave parts of its MID list unpinned. They do not check a length just below the longest one that prints, a zero among the MID bytes, the short sentence with a long list, or a buffer that ends inside the list. A decoder that stopped at a zero byte, treated the two sentences differently near the upper limit, or cut the list wrongly would pass unnoticed. Please cover these cases, including the closing parenthesis at the end of the buffer. Existing checks must stay, and decoder behaviour must not change.

The system power fault, code 26, prints two XR bytes and then, for event data lengths from 3 to 129, the remaining bytes as a MID list. The test states this rule in a comment, but its rows are thin in the middle and at the top of the range. The long case runs at length 129 and prints all 127 bytes. The other rows around it use lengths 0 to 4, 130 and 255. Nothing checks that one byte less in the length drops exactly one byte from a long list.

There are two more holes in the same table. The MID bytes in use are values such as 0xAB, 0xFE, 0x0C and the cycle from 0xC0 to 0xCF, so none of them is zero. A decoder that treated the list like a terminated string would still pass. In addition, the short sentence, selected by pairs such as 0x12, 0x30, is only tried with lengths 2 and 3. If the two sentences were built on separate paths, a wrong upper limit on the short one would go unseen.

The cut test has a similar gap. Its fault case uses a 24-byte buffer and expects "System Power Fault Dete", so the cut falls inside the fixed sentence, before the XR part begins. The list is probably appended one byte at a time, which makes it the place where a mistake in the remaining space would show. Describe allocates the buffer at exactly the requested size and leaves the rest to FormatEventDescription, so a small buffer is a real test of that arithmetic.

The present construction stands in the way of these cases. One loop fills longData and longList together, and longList already contains the XR bytes 12 34 and the closing parenthesis. It can only describe one pair at one length. I separate the two jobs: FaultData builds the event data for any XR pair and MID count, and MidText builds the printed list for any count. Both go at the top of the anonymous namespace because two tests need them. Copying the loop into the second test would be shorter at first, but then the byte pattern would live in two places. Moving the helpers to the shared header is not warranted for a single event code.

With longData and length 129, the expected text is the same as before: the advice, the XR bytes 12 34 and 127 MID bytes. With the same data and length 128, the new row expects 126 bytes, so the final CE is gone and the list ends in CD. For the bytes 0x12, 0x34, 0x00, 0xAB, 0x00 with length 5, the expected ending is "(XR: 12 34 MID: 00 AB 00)". That row puts a zero both first and last, so it catches a decoder that stops at a zero as well as one that trims trailing zeros.

For the short sentence I take the pair 0x12, 0x30 with 127 MID bytes. Length 129 must print the whole list and length 130 must print only "(XR: 12 30)". These two rows put the upper limit on the short sentence as well, and they follow from the rule in the comment, which makes no distinction between the sentences.

For the cut I use the same short-sentence data. The text up to the third MID byte has 52 characters, so a buffer of 53 holds it with its terminator. A buffer of 54 adds the blank before the next byte, and one of 55 adds the C of C3. The whole description has 425 characters. A buffer of 425 therefore loses only the closing parenthesis, and 426 keeps everything. I derive the sizes from the expected strings, so the test does not carry counts that someone has to recompute by hand.

These expectations rest on the stated length range and on the rule that a result keeps the buffer size minus one characters. I have not confirmed them against the decoder's own code, so the new cases still have to be run. The data stays well inside the 228-byte event data area, since 2 XR bytes and 127 MID bytes make 129. Only the tests change, so descriptions seen by the list and the exports stay as they are.

@@ -7,6 +7,26 @@
 
 namespace kestrav::test {
 namespace {
+
+// System power fault data: the two XR bytes, then midCount bytes cycling through 0xC0 to 0xCF.
+EventBytes FaultData(unsigned xr1, unsigned xr2, unsigned midCount) {
+    EventBytes data = Bytes({xr1, xr2});
+    for (unsigned i = 0; i < midCount; ++i) {
+        data.U8(0xC0 + (i % 16));
+    }
+    return data;
+}
+
+// The text that the first midCount MID bytes of FaultData print as.
+std::string MidText(unsigned midCount) {
+    std::string text = " MID:";
+    for (unsigned i = 0; i < midCount; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", 0xC0 + (i % 16));
+        text += hex;
+    }
+    return text;
+}
 
 TEST(PowerEvents, RealTimeClockBattery) {
     // Code 2 reads the chassis from byte 1, where 0 drops the chassis part and 0xFF prints
@@ -70,17 +90,9 @@
     const std::string advice =
         "System Power Fault Detected. Consult Vexa Wattplan To Ensure Power Supply Sizing. Increase Power If "
         "Required ";
-    // The expected text for the longest MID list, built alongside the data it describes.
-    std::string longList = "(XR: 12 34 MID:";
-    EventBytes longData = Bytes({0x12, 0x34});
-    // 127 bytes cycling through 0xC0 to 0xCF follow the two XR bytes, for 129 bytes in all.
-    for (unsigned i = 0; i < 127; ++i) {
-        longData.U8(0xC0 + (i % 16));
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02X", 0xC0 + (i % 16));
-        longList += hex;
-    }
-    longList += ")";
+    // 127 MID bytes after the two XR bytes make 129 bytes in all, the longest list that prints.
+    const EventBytes longData = FaultData(0x12, 0x34, 127);
+    const EventBytes shortSentenceData = FaultData(0x12, 0x30, 127);
     // The last field of each case is the length handed to the decoder. Bytes after the first two
     // print as MID only for lengths 3 to 129: length 3 prints one byte, 4 prints two, and 129
     // prints all 127. Lengths 0, 1, 130 and 255 print the XR bytes alone.
@@ -92,7 +104,13 @@
         {26, Bytes({0x12, 0x34, 0xAB, 0x01}), advice + "(XR: 12 34)", 0},
         {26, Bytes({0x12, 0x34, 0xAB, 0x01}), advice + "(XR: 12 34)", 1},
         {26, Bytes({0x12, 0x34, 0xAB, 0x01}), advice + "(XR: 12 34 MID: AB)", 3},
-        {26, longData, advice + longList, 129},
+        {26, longData, advice + "(XR: 12 34" + MidText(127) + ")", 129},
+        {26, longData, advice + "(XR: 12 34" + MidText(126) + ")", 128},
+        // A zero prints as 00 and does not end the list.
+        {26, Bytes({0x12, 0x34, 0, 0xAB, 0}), advice + "(XR: 12 34 MID: 00 AB 00)", 5},
+        // The short sentence has the same upper limit.
+        {26, shortSentenceData, "System Power Fault Detected (XR: 12 30" + MidText(127) + ")", 129},
+        {26, shortSentenceData, "System Power Fault Detected (XR: 12 30)", 130},
         {26, Bytes({0x12, 0x30}), "System Power Fault Detected (XR: 12 30)", 2},
         {26, Bytes({0x00, 0x30, 0xfe}), "System Power Fault Detected (XR: 00 30 MID: FE)", 3},
         {26, Bytes({0xab, 0xfb, 0x0c}), "System Power Fault Detected (XR: AB FB MID: 0C)", 3},
@@ -251,6 +269,17 @@
     std::string fault = Describe(PowerClass, 26, Bytes({0x12, 0x30, 0xAB}), 3, 24);
     EXPECT_EQ(fault, "System Power Fault Dete");
 
+    // A cut inside the MID list: after the third byte, after the next blank, and between two digits.
+    const std::vector<uint8_t> listed = FaultData(0x12, 0x30, 127);
+    const std::string kept = "System Power Fault Detected (XR: 12 30" + MidText(3);
+    EXPECT_EQ(Describe(PowerClass, 26, listed, 129, kept.size() + 1), kept);
+    EXPECT_EQ(Describe(PowerClass, 26, listed, 129, kept.size() + 2), kept + " ");
+    EXPECT_EQ(Describe(PowerClass, 26, listed, 129, kept.size() + 3), kept + " C");
+    // One byte too few for the whole text loses only the closing parenthesis.
+    const std::string whole = "System Power Fault Detected (XR: 12 30" + MidText(127) + ")";
+    EXPECT_EQ(Describe(PowerClass, 26, listed, 129, whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Describe(PowerClass, 26, listed, 129, whole.size() + 1), whole);
+
     // The longest texts the event data can hold still fit the full buffer whole.
     std::string name(EventDataSize - 5 - 2, 'N');
     // The counts add up to the whole area: 5 leading bytes, then EventDataSize - 7 name
